The code that turns the digits of a plot-data value into a number states the same rules several times. The exponent is parsed once while a value is scanned and again when it proves out of range, with a different limit each time. The conversion of a few digits held in a word, and the scaling by an exact power of ten, are also written out repeatedly. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted values, rejected values and results must stay exactly as they are.

I start with the out-of-range path, because the duplication there is the easiest to get wrong. `scanValue` reads the sign, the digits and the exponent, and only then falls back to `std::from_chars` for values that its fast path cannot take. If that reports `result_out_of_range`, `overflows` is called with the same token and parses the exponent a second time, including its sign and its digit loop.

The two exponent loops do not agree. `scanValue` holds the exponent at 2^40, while `overflows` holds it at 2^48. I see no input where this difference gives a wrong result today, but a reader has to work that out, and someone changing one loop has no hint that the other exists.

`overflows` needs only two facts: where the first significant digit lies relative to the point, and the signed exponent. Its caller already has the second, so I pass it in. A shared exponent parser would also remove the duplicate text, but it would still read the same characters twice, and `overflows` would have to ignore a syntax result that cannot be false at that point. Passing the value is simpler.

Once the exponent is a parameter, the rest of `overflows` shrinks too. The loop that skips the remaining fraction digits exists only to reach the "E", so it goes. The zeros after the point matter only when `order` is 0, so one condition covers both the point and that case.

The limit needs care when the two loops become one. I keep 2^48, the larger value, because `overflows` adds the exponent to a count of digits. In `scanValue` the exact path requires `digits <= 19`, so `scale` is at most 19 there, and an exponent of 2^40 or more is far outside -22..22 under either limit. The larger limit therefore moves no value between the two paths. The multiplication by 10 before the `std::min` still fits easily in an `std::int64_t`.

Take `0.001E+400`. The present `scanValue` gets mantissa 1, scale 3 and `e10` 397, so it calls `std::from_chars`, which reports out of range. `overflows` then finds `order` -2, reads 400 again and returns true because 398 is above 0, so the value is infinity. With the new code `order` is still -2 and the 400 comes from the caller, so the sum is again 398. For `1E-400` the sum is 1 - 400 = -399 both ways, and the value is 0.

The second repetition is the conversion of fewer than eight digits held in a word. `shortDigits` and `plainValue` both shift the digits up so that the empty bytes act as leading zeros, then call `eightDigits`. There are five such calls, with two ways of clearing the '0' bits: subtracting `kEvery('0')` and cutting with `lowBytes`, or masking with `kEvery(0x0F)`. For bytes that are digits the two give the same values, and the shift discards the bytes after them. One helper, `firstDigits`, can do this for all of them.

A fraction may be empty, as in `12.`, and then the shift would be by 64 bits, which is undefined. `plainValue` masks the shift count with 63 and selects 0 for the result. I move that guard into `firstDigits`, so it returns 0 for no digits and both callers can use the same expression for the whole part and the fraction.

With that helper, the two layouts inside `shortDigits` no longer earn their keep. At present it joins up to eight digits into one word, and otherwise converts the two parts separately. Separate conversion is right for every length. The rejection rule also stays the same: `fraction == 8` is refused today only inside `whole + fraction > 8`, but `whole` is at least 1 by then, so a fraction of 8 always meets that condition. `lowBytes` has no remaining use in the function and goes away with the joined layout.

For `12.5E+00` with at least 17 bytes left from its start, the present code joins the digits 1, 2 and 5 into one word, converts it to 125 and sets `scale` to 1. The new code computes 12 * 10 + 5 = 125 with the same `scale`. Both then divide by ten and give 12.5. A longer value such as `1234567.25` already takes the two-part route today: 1234567 * 100 + 25 = 123456725, with a scale of 2.

One trap is the failure return. `scanValue` passes its own `mantissa`, which starts at 0, and `addDigits` accumulates into it when `shortDigits` returns false. If `shortDigits` stored the whole part before discovering an eight-digit fraction, those digits would be counted twice. So I build the result in locals and assign `mantissa` and `p` only on success. The initial `digits` of 8 in `scanValue` is also described as the most that `shortDigits` takes, which is already untrue with seven digits on each side, so I set it to 14. The only later use is the comparison with 19, so no result depends on it.

The third repetition is the multiplication and division by entries of `kPow10`, which appears in `scanValue` and in the unlikely branch of `scaledForReal6`. That branch must give the same nearest double as `scanValue`, so two copies of the expression are a real hazard. `scaledExactly` holds it once. Its integer argument is signed, as in `scaledForReal6`, and the cast in `scanValue` is safe because the mantissa is at most 2^53 there. The digit test likewise becomes a small local `isDigit`. `isDigitAscii` would mean the same, but it is only declared in its header, so using it would probably cost a call per character.

There is one cost to weigh. A value with a point and at most eight digits that goes through `shortDigits` now needs two conversions and a multiplication instead of one conversion. `plainValue` already works that way, and it does not accept exponents, so the slower route probably matters mainly for values with an exponent in a layout other than the kernel's. The benchmark that calls `ParsePlt` is the place to check this.

Tests should pin the boundaries rather than the helpers. `PltValue` is the natural entry point: seven and eight digits on each side of the point, an empty fraction, and each of these both as a short token and followed by an exponent long enough to leave 17 bytes. An eight-digit fraction after a non-empty whole part would catch digits counted twice. For the range decision, `0.001E+400` and `1E-400` should give infinity and 0, and an exponent of twenty or more digits should do the same according to its sign. A bare `1E` and `1E+` must still be refused.

@@ -60,34 +60,28 @@
     std::size_t p_ = 0;
 };
 
+// '0' to '9'; here, so that the loops over digits have it inline.
+constexpr bool isDigit(char c)
+{
+    return static_cast<unsigned>(c - '0') < 10;
+}
+
 // Whether a number that from_chars found out of range is too large rather
 // than too small: the position of its first significant digit, moved by
-// its exponent, lies left of the point.  The token is in the number syntax.
-bool overflows(const char* p, const char* const end)
+// its exponent, lies left of the point.  The token, without its sign, is in
+// the number syntax; `exponent` is the value of the exponent it ends with,
+// 0 when it has none.
+bool overflows(const char* p, const char* const end, std::int64_t exponent)
 {
     std::int64_t order = 0;  // digits of the integer part from the first significant one
     while (p < end && *p == '0')
         ++p;
-    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
+    for (; p < end && isDigit(*p); ++p)
         ++order;
-    if (p < end && *p == '.') {
-        ++p;
-        if (order == 0)
-            for (; p < end && *p == '0'; ++p)
-                --order;
-        while (p < end && static_cast<unsigned>(*p - '0') < 10)
-            ++p;
-    }
-    std::int64_t exponent = 0;
-    bool negative = false;
-    if (p < end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
-            exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), std::int64_t{1} << 48);
-    }
-    return order + (negative ? -exponent : exponent) > 0;
+    if (order == 0 && p < end && *p == '.')
+        for (++p; p < end && *p == '0'; ++p)
+            --order;
+    return order + exponent > 0;
 }
 
 // Exact powers of ten of a double.
@@ -130,19 +124,21 @@
     return nonDigits ? std::countr_zero(nonDigits) / 8 : 8;
 }
 
-// The lowest n bytes of w, 0 < n < 8.
-std::uint64_t lowBytes(std::uint64_t w, int n)
-{
-    return w & ((std::uint64_t{1} << (8 * n)) - 1);
+// The value of the lowest n bytes of w, all of them digits, 0 <= n <= 8;
+// no digits give 0.
+std::uint64_t firstDigits(std::uint64_t w, int n)
+{
+    // The digits moved up, the bytes below them read as leading zeros.
+    const std::uint64_t value = eightDigits((w & kEvery(0x0F)) << ((8 * (8 - n)) & 63));
+    return n ? value : 0;
 }
 
 constexpr std::uint64_t kTenTo[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// The digits of a value at p as an integer, when no more than seven stand
-// before the "." and, where there are more than eight in all, no more than
-// seven after it, and 17 bytes are left: the bytes before and after the
-// "." read eight at a time and joined, digits only, into one word of eight
-// digits, or into two numbers joined.  False for other values.
+// The digits of a value at p as an integer, when one to seven stand before
+// the "." and no more than seven after it, and 17 bytes are left: the bytes
+// before and after the "." read eight at a time, each part an integer, then
+// joined.  False for other values, with p, mantissa and scale untouched.
 bool shortDigits(const char*& p, const char* const end, std::uint64_t& mantissa, std::ptrdiff_t& scale)
 {
     if (end - p < 17)
@@ -151,33 +147,19 @@
     const int whole = leadingDigits(w);
     if (whole == 0 || whole == 8)
         return false;
-    std::uint64_t d = lowBytes(w - kEvery('0'), whole);  // a borrow only reaches the bytes cut off
-    int n = whole;
-    if (p[whole] == '.') {
-        const std::uint64_t f = loadBytes(p + whole + 1);
+    std::uint64_t m = firstDigits(w, whole);
+    const char* q = p + whole;
+    if (*q == '.') {
+        const std::uint64_t f = loadBytes(++q);
         const int fraction = leadingDigits(f);
-        if (whole + fraction > 8) {
-            // Too many for one word: the whole part and the fraction (which
-            // must end within its word) each as an integer, then joined.
-            if (fraction == 8)
-                return false;
-            const std::uint64_t w8 = eightDigits(d << (8 * (8 - whole)));
-            const std::uint64_t f8 = eightDigits(lowBytes(f - kEvery('0'), fraction) << (8 * (8 - fraction)));
-            mantissa = w8 * kTenTo[fraction] + f8;
-            scale = fraction;
-            p += whole + 1 + fraction;
-            return true;
-        }
-        if (fraction > 0)
-            d |= lowBytes(f - kEvery('0'), fraction) << (8 * whole);
-        n += fraction;
+        if (fraction == 8)
+            return false;
+        m = m * kTenTo[fraction] + firstDigits(f, fraction);
         scale = fraction;
-        p += whole + 1 + fraction;
-    } else {
-        p += whole;
-    }
-    // The n digits moved up, the bytes below them read as leading zeros.
-    mantissa = eightDigits(d << (8 * (8 - n)));
+        q += fraction;
+    }
+    mantissa = m;
+    p = q;
     return true;
 }
 
@@ -185,9 +167,18 @@
 // all overflow m, which the caller sees from their count.
 const char* addDigits(const char* p, const char* const end, std::uint64_t& m)
 {
-    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
+    for (; p < end && isDigit(*p); ++p)
         m = m * 10 + static_cast<unsigned>(*p - '0');
     return p;
+}
+
+// m times ten to the e10 (|e10| <= 22, m at most 2^53), the double nearest
+// to it: one of the two operations is by 1, which is exact, so only the
+// other one rounds.
+[[gnu::always_inline]] inline double scaledExactly(std::int64_t m, std::int64_t e10)
+{
+    return static_cast<double>(m) * kPow10[std::max<std::int64_t>(e10, 0)] /
+           kPow10[std::max<std::int64_t>(-e10, 0)];
 }
 
 // A value in the number syntax (sign, digits with an optional ".",
@@ -204,8 +195,8 @@
     p += negative || (p < end && *p == '+');
     const char* const numberStart = p;
     std::uint64_t mantissa = 0;
-    std::ptrdiff_t digits = 8;  // at most, when shortDigits takes them
-    std::ptrdiff_t scale = 0;   // fraction digits
+    std::ptrdiff_t digits = 14;  // at most, when shortDigits takes them
+    std::ptrdiff_t scale = 0;    // fraction digits
     if (!shortDigits(p, end, mantissa, scale)) {
         p = addDigits(p, end, mantissa);
         digits = p - numberStart;
@@ -218,27 +209,27 @@
         if (digits == 0)
             return nullptr;
     }
-    bool negativeExponent = false;
     std::int64_t exponent = 0;
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
-        negativeExponent = p < end && *p == '-';
+        const bool negativeExponent = p < end && *p == '-';
         p += negativeExponent || (p < end && *p == '+');
-        if (p >= end || static_cast<unsigned>(*p - '0') >= 10)
+        if (p >= end || !isDigit(*p))
             return nullptr;
-        for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
-            exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), std::int64_t{1} << 40);
-    }
-    const std::int64_t e10 = (negativeExponent ? -exponent : exponent) - scale;
+        // Held at a limit far above any count of digits (see overflows).
+        for (; p < end && isDigit(*p); ++p)
+            exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), std::int64_t{1} << 48);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    const std::int64_t e10 = exponent - scale;
     double a = 0;
     if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
-        // One of the two operations is by 1, which is exact.
-        a = static_cast<double>(mantissa) * kPow10[std::max<std::int64_t>(e10, 0)] /
-            kPow10[std::max<std::int64_t>(-e10, 0)];
+        a = scaledExactly(static_cast<std::int64_t>(mantissa), e10);
     } else {
         const auto r = std::from_chars(numberStart, p, a);
         if (r.ec == std::errc::result_out_of_range)
-            a = overflows(numberStart, p) ? std::numeric_limits<double>::infinity() : 0.0;
+            a = overflows(numberStart, p, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
         else if (r.ec != std::errc() || r.ptr != p)
             return nullptr;
     }
@@ -264,8 +255,7 @@
     const double x = static_cast<double>(m) * kScale10[e10 + 22];
     const std::uint64_t low = std::bit_cast<std::uint64_t>(x) & 0x1FFF;
     if (low - 0x1000 + 4 <= 8) [[unlikely]]
-        return static_cast<double>(m) * kPow10[std::max<std::int64_t>(e10, 0)] /
-               kPow10[std::max<std::int64_t>(-e10, 0)];
+        return scaledExactly(m, e10);
     return x;
 }
 
@@ -343,8 +333,7 @@
     const int whole = leadingDigits(w);
     if (whole == 0 || whole == 8)
         return nullptr;
-    // The digits moved up, the bytes below them read as leading zeros.
-    std::uint64_t m = eightDigits((w & kEvery(0x0F)) << (8 * (8 - whole)));
+    std::uint64_t m = firstDigits(w, whole);
     int length = whole;
     int fraction = 0;
     unsigned after = static_cast<unsigned>(w >> (8 * whole)) & 0xFF;
@@ -355,8 +344,7 @@
         fraction = leadingDigits(f);
         if (fraction == 8)
             return nullptr;
-        const std::uint64_t fm = eightDigits((f & kEvery(0x0F)) << ((8 * (8 - fraction)) & 63));
-        m = m * kTenTo[fraction] + (fraction ? fm : 0);
+        m = m * kTenTo[fraction] + firstDigits(f, fraction);
         after = static_cast<unsigned>(f >> (8 * fraction)) & 0xFF;
         length += 1 + fraction;
     }
